A hero who has just died can still open a hole from a dig he had begun, and can still use up the item he is holding. Once he is dead, neither should happen, so that the death sequence plays without new holes or items from him.

MakeHeroHole tests DigLeft, DigRight, DigConfirmed and DigPassedFrame, and UseHeldItem tests ItemRequest. Neither looks at hero.Dead. HeroStep settles the hero's death before it reaches these two functions, so a dig or an item request from the same step is still pending on a hero who is already dead. A crushed hero may run into the same thing on later steps if his dig animation keeps advancing, which still has to be checked in the hero's own code.

Two examples show the difference. With Dead true, DigLeft true, DigConfirmed true and the digging frame passed, MakeHeroHole goes past all its tests today and makes the hole. With the new check it clears DigConfirmed and returns. With Dead true, ItemRequest true and HeldItem at 271, the bomb, UseHeldItem goes on today to the switch on HeldItem, which probably places the bomb and empties the hand. With the new check the request is cleared, the function returns before the switch, and HeldItem stays 271.

A single condition around both calls in HeroStep would be shorter, but it would leave DigConfirmed and ItemRequest set on the dead hero. The present comment in UseHeldItem already insists that a request must not fire later, and the same care applies to a hero who is placed again after a restart. Placing him probably resets both flags, but I prefer not to depend on that. For this reason each function drops its own pending action, and in UseHeldItem the check for death comes after ItemRequest is cleared, not before it.

A living hero takes the same path as before in both functions. Tests should kill the hero in the step in which a confirmed dig passes its frame and expect no new hole and DigConfirmed false. They should also kill him with an item request pending and expect no object placed, HeldItem unchanged and ItemRequest false. The same two setups with a living hero should still give the hole and the placed item.

@@ -178,9 +178,16 @@
   game_.TargetIsDecoy = false;
 }
 
-// Waits until the dig animation has passed its digging frame, then makes one hole.
+// Waits until the dig animation has passed its digging frame, then makes one hole. A hero who dies
+// before that frame, or in the very step that passes it, makes none.
 void World::MakeHeroHole() {
   Hero& hero = *hero_;
+  // HeroStep checks for a death before it comes here, so the hero may have died in this same step.
+  // His dig is called off for good.
+  if (hero.Dead) {
+    hero.DigConfirmed = false;
+    return;
+  }
   if (!(hero.DigLeft || hero.DigRight) || !hero.DigConfirmed) return;
   if (!hero.DigPassedFrame(assets_->Common().hero.DigFrame)) return;
   // Without this the next steps of the same animation would ask for the hole again.
@@ -194,9 +201,11 @@
 void World::UseHeldItem() {
   Hero& hero = *hero_;
   if (!hero.ItemRequest) return;
-  // The request is used up even with an empty hand, so it cannot fire later when an item is picked
-  // up.
+  // The request is used up even with an empty hand or by a dead hero, so it cannot fire later when
+  // an item is picked up or the level has started again.
   hero.ItemRequest = false;
+  // A hero killed earlier in this step places nothing, and his item is not spent.
+  if (hero.Dead) return;
   const int column = hero.Column();
   const int row = hero.BodyRow();
   switch (game_.HeldItem) {
